The HTTP fuzz target mostly checks that results are in range, not that they are right. A search that skips the first match, a trim that deletes the whole string, or an extension taken from the wrong part of the URL all pass today, and some helper results are not looked at. For non-empty patterns, prefix tests, searches and extraction should have to give exactly the documented result. So should the last-character lookup and trimming. Extensions should have to end the URL before its query, and the capacity should never alter a composed URL. Existing guarantees must stay checked.

The checks in this target are mostly about bounds. They prove that a result fits its capacity or lies inside the input, which is what matters for memory safety, but they say little about whether the result is correct. The parser's helpers have precise contracts: FindFrom promises the first occurrence at or after the offset, and FindLastChar promises the text's length minus the position of the last occurrence. A fuzzer that already produces the inputs can test those promises at almost no extra cost.

Take the 16-byte input "abababababababab". The search starts at offset 8, and the tail is bytes 14 and 15, which is "ab". The correct answer is 8, but the present check accepts -1 and any position from 8 to 14, so an implementation that returned 14 would pass. Comparing with std::string_view::find gives 8 as the only accepted value. For the same input, FindLastChar looks for 'a', whose last occurrence is at position 14. The present check accepts -1 or anything from 1 to 16, whereas rfind makes 2 the only accepted value.

Trimming has the same weakness. For the input "  a b  ", with two spaces at each end, the present check is satisfied when trimmed is empty, so a TrimSpaces that cleared the string would pass. The expected text starts at the first byte that is not a space, position 2, and ends at the last such byte, position 4, which gives "a b". I compare the result with exactly that and also require the documented return value of 1. For input made only of spaces, find_first_not_of returns npos, and substr would throw for that position, so this case needs its own branch that expects an empty string.

The standard library is the right reference here. I could write byte loops as a model instead, but they would be one more thing to get wrong, and they would probably resemble the parser's own loops and share their mistakes. The string_view searches are short to call, independent of the parser and already used in this target. Two small functions, CheckFind and CheckBetween, are enough for the comparisons that are needed more than once, and the others can stay inline.

Empty patterns need care. The contract of StartsWith covers an empty prefix explicitly, so I can check that case exactly. For FindFrom and ExtractBetween, the contract does not say where an empty pattern is found, and string_view::find has its own convention, which the parser need not share. I therefore compare those two only with non-empty patterns. The tail is an eighth of the input, so it is empty below 8 bytes, and the exact comparisons with head and tail run only when it is not. The existing range check on found still covers the short inputs, and the calls to ExtractBetween with possibly empty patterns stay as calls whose results are not checked.

ExtractBetween has three reasons to return 0: the start is missing, the end is missing after it, or the capacity is less than the text's length. CheckBetween models all three. When the start is missing, it sets from to the end of the text, where a non-empty end pattern cannot be found, so both missing cases come down to the same npos test. The present code only looks at the size of the extracted text after a return value of 1, so a wrong refusal goes unnoticed, and so does wrong content of acceptable length. The new check compares the return value in both directions and then the content, which also implies the old size check.

The capacity for the head and tail pair deserves two values. With capacity 16, any input longer than 16 bytes must be refused, so this value tests the refusal but says nothing about extraction from longer inputs. With capacity size, extraction must succeed, because the tail ends the input and lies after the head. In the "ab" example the head is "abab", the search for the end starts at position 4, and "ab" is found there at once. The expected result is therefore a return value of 1 with an empty string, which is a useful edge case in itself.

For prefixes, the call with head as the text and raw as the prefix currently discards its result. It should be 1 only when the two are equal, which happens for empty input, and 0 otherwise. I also test the tail as a prefix of the whole text, since that can go either way depending on the input, unlike the head, which always matches.

The extension check can be stricter without a full model of UrlExtension. At present an extension passes if it is short enough and contains no slash, even if its characters do not occur in the URL. Since the query is cut off first, the remaining path must end with a dot followed by the extension. For "http://h/a.js?v=1.2" the path is "http://h/a.js", so "js" passes, while "2" passes today and would fail. The path must also be strictly longer than that suffix, because a slash has to come before it. I do not settle in the check which dot counts when a segment has several, since this property holds without it.

For ComposeUrl, the capacity may cause a refusal but should not shorten or alter a URL. Host and target both come from the text, so 2 * text.size() + 8 bytes hold both of them, "http://" and a terminator. Whenever a URL is returned, I compose it again with that capacity and require the same string. I do not check the reverse, that a refusal was justified, because the contract measures host and target before trimming, and the returned URL does not reveal those lengths.

Since this is itself a test, what needs confirming is that the stricter checks hold for the present parser. Replaying any existing corpus should do that, along with an empty input, inputs of 7 and 8 bytes around the point where the tail stops being empty, and inputs of 16 and 17 bytes around the capacity of 16. If a new check fails there, either the parser breaks its contract or my reading of the contract is wrong, and that has to be settled before the check is kept.

@@ -23,6 +23,11 @@
     Check(extension->size() < capacity, "the extension fits with its terminator");
     Check(extension->size() <= url.size(), "the extension comes from the URL");
     Check(extension->find('/') == std::string::npos, "the extension lies in the last segment");
+    const std::string_view path = url.substr(0, url.find('?'));
+    const std::string suffix = "." + *extension;
+    // Strictly longer, because a slash comes before the dot.
+    Check(path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix,
+          "the extension and its dot end the URL before the query");
 }
 
 // A composed URL is accepted only for text that MatchMethod recognises as a request, and it must
@@ -34,10 +39,38 @@
     Check(url->rfind("http://", 0) == 0 || HttpRequestParser::IsAbsoluteTarget(*url),
           "the URL starts with http://, or is an absolute target");
     Check(HttpRequestParser::MatchMethod(text) >= 0, "a URL only for a request");
+    // Host and target lie in the text, so twice its size, "http://" and a terminator hold both.
+    Check(url == HttpRequestParser::ComposeUrl(text, 2 * text.size() + 8),
+          "the capacity never changes the URL");
     // url size + 1 is the smallest capacity that still holds the whole URL, and 4 is a capacity
     // that most extensions overflow.
     CheckExtension(*url, url->size() + 1);
     CheckExtension(*url, 4);
+}
+
+// FindFrom against the standard library's search. The pattern must not be empty, because the
+// parser does not say where an empty pattern is found.
+void CheckFind(std::string_view text, std::size_t offset, std::string_view pattern) {
+    const std::size_t at = text.find(pattern, offset);
+    Check(HttpRequestParser::FindFrom(text, offset, pattern) ==
+              (at == std::string_view::npos ? -1L : static_cast<long>(at)),
+          "the search gives the first occurrence at or after the offset");
+}
+
+// The same for ExtractBetween, again with patterns that are not empty. Without a start, the end
+// is searched from the end of the text, where it cannot be found.
+void CheckBetween(std::string_view text, std::string_view start, std::string_view end,
+                  std::size_t capacity) {
+    const std::size_t at = text.find(start);
+    const std::size_t from = at == std::string_view::npos ? text.size() : at + start.size();
+    const std::size_t to = text.find(end, from);
+    const bool expected = capacity >= text.size() && to != std::string_view::npos;
+    std::string between;
+    const int result = HttpRequestParser::ExtractBetween(text, start, end, between, capacity);
+    Check(result == (expected ? 1 : 0), "text is extracted exactly when both patterns occur");
+    if (expected) {
+        Check(between == text.substr(from, to - from), "the extracted text lies between them");
+    }
 }
 
 }  // namespace
@@ -73,19 +106,29 @@
     // For 16 bytes, head is bytes 0 to 3 and tail bytes 14 and 15.
     const std::string_view tail = raw.substr(raw.size() - raw.size() / 8);
     Check(HttpRequestParser::StartsWith(raw, head) == 1, "the text starts with its own head");
-    HttpRequestParser::StartsWith(head, raw);
+    Check(HttpRequestParser::StartsWith(head, raw) == (head == raw ? 1 : 0),
+          "a prefix longer than the text is not recognised");
+    Check(HttpRequestParser::StartsWith(raw, tail) == (raw.substr(0, tail.size()) == tail ? 1 : 0),
+          "the tail is a prefix only where the text begins with it");
     // For 16 bytes the search starts at 8, so a two-byte tail may be found from 8 to 14.
     const long found = HttpRequestParser::FindFrom(raw, size / 2, tail);
     Check(found == -1 || (found >= static_cast<long>(size / 2) &&
                           static_cast<std::size_t>(found) + tail.size() <= size),
           "a found pattern lies after the offset and inside the text");
-    // A start offset past the end, with the result unchecked.
-    HttpRequestParser::FindFrom(raw, size + 7, "\r\n");
+    // A start offset past the end finds nothing, and offset 0 finds the first line end.
+    CheckFind(raw, size + 7, "\r\n");
+    CheckFind(raw, 0, "\r\n");
+    CheckBetween(raw, "Host: ", "\r\n", size);
+    // Below 8 bytes the tail is empty; from 8 on neither pattern is. The tail always follows the
+    // head, so capacity size succeeds, and capacity 16 is refused for longer input.
+    if (!tail.empty()) {
+        CheckFind(raw, size / 2, tail);
+        CheckBetween(raw, head, tail, size);
+        CheckBetween(raw, head, tail, 16);
+    }
 
+    // Patterns that may be empty, with the results unchecked.
     std::string between;
-    if (HttpRequestParser::ExtractBetween(raw, "Host: ", "\r\n", between, size) == 1) {
-        Check(between.size() <= size, "the extracted text comes from the text");
-    }
     HttpRequestParser::ExtractBetween(raw, head, tail, between, 16);
     HttpRequestParser::ExtractBetween(raw, "", "", between, size + 1);
 
@@ -93,9 +136,19 @@
     const int last = HttpRequestParser::FindLastChar(raw, size > 0 ? raw[0] : '/');
     Check(last == -1 || (last >= 1 && static_cast<std::size_t>(last) <= size),
           "the last occurrence is inside the text");
+    const std::size_t lastAt = raw.rfind(size > 0 ? raw[0] : '/');
+    Check(last == (lastAt == std::string_view::npos ? -1 : static_cast<int>(size - lastAt)),
+          "the last occurrence is counted from the end");
 
+    // Nothing is kept of a text that has only spaces.
+    const std::size_t first = raw.find_first_not_of(' ');
+    const std::string_view kept =
+        first == std::string_view::npos
+            ? std::string_view()
+            : raw.substr(first, raw.find_last_not_of(' ') - first + 1);
     std::string trimmed(raw);
-    HttpRequestParser::TrimSpaces(trimmed);
+    Check(HttpRequestParser::TrimSpaces(trimmed) == 1 && trimmed == kept,
+          "trimming removes the outer spaces and nothing else");
     Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
           "no space at either end after trimming");
     return 0;
